A semaphore name is meant to be UTF-8 text, but the form of it shown in error messages can be broken UTF-8. A long name may be cut in the middle of a character, and bytes that are not UTF-8 go into the message raw. Messages should always show a name as valid UTF-8, with stray bytes visible in the existing hex escape, so logs stay readable. Well-formed characters must still appear unescaped.

shownName walks the name one byte at a time. It escapes NUL, the bytes below 0x20 and 0x7f, and copies every other byte as it stands. When the name is longer than NAME_MAX, it takes the first 32 bytes with substr and appends the total length. Nothing in that loop knows where a UTF-8 character begins or ends, although SemaphoreName is documented as UTF-8 text. So the cut can split a character, and a byte that belongs to no character reaches the message unchanged.

Take a name of 31 letters "a" followed by 200 times "é", which is 431 bytes. On Linux, where NAME_MAX is 255, it is cut at 32 bytes. The present loop emits the 31 letters, then a lone 0xC3 (the first half of "é"), then "... (431 bytes)". With the new loop the "é" at offset 31 would end at 33, past the limit, so the output is the 31 letters followed directly by the length. For the four-byte name "caf" plus 0xE9, which is Latin-1, the present loop emits the raw 0xE9, while the new one emits the text caf\xe9.

I could simply drop trailing continuation bytes at the cut, but that would do nothing for short names that are not UTF-8 to begin with. Replacing bad bytes with U+FFFD would give valid text but lose their values, which are exactly what someone needs in order to find a wrongly encoded name. The \xHH form is already there for control bytes, so I reuse it. That calls for one small helper that returns the length of the well-formed character at the start of a text, or 0 when there is none. The loop then advances by characters instead of bytes, and a length of 0 means that a single byte is escaped.

The helper has to be strict to keep the promise of valid output. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. It must look at the whole name rather than at the 32-byte start, because otherwise a good character that straddles the cut would look truncated and be escaped instead of left out. A character that ends exactly at byte 32 is kept, and a cut name shows at least 29 bytes of its start, since no character is longer than four bytes. ASCII names come out as before, including the NUL and control escapes, and so does a well-formed name that is not cut.

Tests should pin both examples, a four-byte character at offset 28 (kept) and one at offset 30 (left out), a short name that ends in a truncated sequence, with each of its bytes escaped, and an uncut "café" shown as it is. Only the displayed form changes: filePath() is documented to keep the path itself, so callers that compare it should see no difference. The comment on shownName in its header mentions only control bytes as escaped; that stays true, though it could later mention the stray bytes too.

@@ -40,6 +40,26 @@
 
 void closeHandle(sem_t* handle) { ::sem_close(handle); }
 
+// The length in bytes of the well-formed UTF-8 character at the start of text; 0 when
+// there is none.
+std::size_t utf8CharLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byteAt(k) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const int second = byteAt(1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+      (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string shownName(const std::string& name) {
@@ -47,19 +67,24 @@
   constexpr std::size_t kLongest = NAME_MAX;
   constexpr std::size_t kShownStart = 32;
   const bool cut = name.size() > kLongest;
+  const std::string_view text(name);
+  const std::size_t end = cut ? kShownStart : text.size();
   std::string shown;
-  for (char c : cut ? std::string_view(name).substr(0, kShownStart) : std::string_view(name)) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t length = utf8CharLength(text.substr(at));
+    if (at + length > end) break;  // the cut falls inside this character: leave it out
+    const auto byte = static_cast<unsigned char>(text[at]);
     if (byte == 0) {
       shown += "\\0";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (byte < 0x20 || byte == 0x7f || length == 0) {
       static constexpr char kHex[] = "0123456789abcdef";
       shown += "\\x";
       shown += kHex[byte >> 4];
       shown += kHex[byte & 0xf];
     } else {
-      shown += c;
+      shown += text.substr(at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   if (cut) shown += "... (" + std::to_string(name.size()) + " bytes)";
   return shown;
